The surface lighting program treats light 0 as directional whatever its position says. A light placed at a point in the scene lights the surfaces as though it were infinitely far away, and its distance attenuation and spotlight settings have no effect. The fixed-function pipeline, which takes over when the driver refuses the program, does honour them, so the same glLight calls can give two different pictures. Please make the program light surfaces from a positional light 0 as the fixed-function pipeline does, including attenuation and the spotlight cone. Directional lights should look as they do now.

The vertex shader computes `toLight` as `normalize(gl_LightSource[0].position.xyz)` and never looks at the `w` component. That is right for a directional light, where `w` is 0 and `xyz` is the direction itself. With any other `w`, `xyz` is a point in eye space, and normalising it gives the direction from the eye to the light, which is the same for every vertex. The fragment then adds `light.ambient`, diffuse and specular at full strength, so attenuation and spotlight settings never enter the result.

This matters because the program is meant to stand in for the fixed-function pipeline and read the same light state. When the driver refuses the program, the caller falls back to fixed-function lighting. A positional light would then look different on two machines for the same glLight calls. The plot renderer probably sets a directional light today, but I have not checked that, and the change must not disturb it in any case.

Take a light at (3, 0, 0, 1) in eye space, a vertex at (3, 0, -4) and the normal (0, 0, 1). The present shader gives `toLight` = (1, 0, 0), the dot product with the normal is 0, and the surface gets neither diffuse nor specular light although the lamp is straight in front of it. With the new lines the path from vertex to light is (0, 0, 4), so `toLight` is (0, 0, 1) and the dot product is 1. With constant attenuation 1 and linear attenuation 0.25, the divisor is 1 + 4 × 0.25 = 2, and half of the light arrives.

Everything I need is already in the built-in `gl_LightSource[0]`: the position, the three attenuation coefficients, and the spot direction, exponent, cutoff and cutoff cosine. I therefore add no uniforms and leave the C++ side alone. I put the work in a vertex function, `lightAt`, rather than in the fragment. The comment above the vertex source explains that a flat triangle is lit at its last vertex, so the distance and the cone have to be evaluated there as well. A per-fragment distance would vary across a flat triangle, which the fixed-function result does not do.

The awkward part is getting the extra factor to the fragment. The values travel in `gl_FrontColor`, which can be clamped to 0 … 1, and the blue and alpha channels are free because they carry the constants 0.0 and 1.0. One channel is not enough, since the factor can exceed 1: a constant attenuation of 0.5 with the other coefficients at 0 doubles the light. I send a numerator and a denominator instead, `vec2(spot, attenuation) / max(attenuation, 1.0)`, and the fragment divides them. An attenuation of 2 travels as (0.5, 1) and gives 0.5, while an attenuation of 0.5 travels as (1, 0.5) and gives 2.

For a directional light the pair is (1, 1), which both channels hold exactly, so `reach` is 1 and the equation reduces to the present sum. I prefer that to an encoding that puts the ordinary case in the middle of the range, where a driver with low-precision colours could shift it slightly. The direction for `w` equal to 0 is still `normalize(position.xyz)`. Attenuation and spot settings stay ignored there, as they are now.

The spotlight factor applies only when the cutoff is at most 90 degrees, because the only other legal value, 180, means no cone. Inside the cone the factor is the cosine of the angle to the axis raised to the exponent, and outside it is 0. With the same light, a spot direction of (0, 0, -1) and a cutoff of 30 degrees, a vertex at (7, 0, -4) sees a cosine of about 0.707, below the limit of about 0.866. It gets no light, and its triangle keeps only the scene colour if that is the vertex that lights it.

In the fragment, the factor must scale the light's ambient term together with diffuse and specular, but not `scene`, which holds the emission and the global ambient. I therefore collect the light's own terms in `lit` and add `reach * lit.rgb` to the scene colour. The choice of side, the specular condition and the material's alpha stay as they are.

A few inputs need guards. A light exactly on the vertex has a path of length 0, so I divide by `max(range, 1e-30)`. The direction becomes the zero vector, and diffuse and specular vanish instead of turning into NaN. An attenuation sum of 0 would divide by zero in the fragment, so that denominator has the same lower bound and the clamp brings the large result back to 1. The base of the spotlight `pow` is bounded too, since a 90-degree cutoff admits a cosine of 0.

A test should draw the same triangle through the program and through the fixed-function pipeline and compare pixels within a small tolerance. The useful cases are a positional light with linear attenuation, one with constant attenuation below 1, a spotlight with the lighting vertex inside and then outside the cone, and a back-facing triangle. A directional light with unusual attenuation values should match the same light with default ones. The existing check that a broken vertex source yields null is unaffected, because it passes its own sources to `create`.

@@ -13,10 +13,12 @@
 namespace {
 
 // The vertex takes the two dot products the lighting needs, the normal with the direction to the
-// light and with the halfway vector (local viewer), and sends them in one colour, flat-shaded like
-// the fixed-function lit colour (so both come from the triangle's last vertex, where the
-// fixed-function pipeline lights a flat triangle) and packed into 0 … 1 so that colour clamping
-// leaves them whole (a quarter scale keeps normals up to twice unit length). Why not light the
+// light and with the halfway vector (local viewer), and the part of the light that arrives, and
+// sends them in one colour, flat-shaded like the fixed-function lit colour (so all come from the
+// triangle's last vertex, where the fixed-function pipeline lights a flat triangle) and packed
+// into 0 … 1 so that colour clamping leaves them whole (a quarter scale keeps normals up to twice
+// unit length; the arriving part, which an attenuation below 1 lifts above 1, goes as a numerator
+// and a denominator). Why not light the
 // vertex completely: a software renderer shades vertices on one thread and fragments on many,
 // and picking the lit side by facing in the rasteriser takes its slow per-triangle path; so the
 // short rest of the equation, which needs the facing, stays with the fragment.
@@ -36,6 +38,34 @@
     return min(slope * depthOffset.x + depthOffset.y, 1.0);
 }
 
+// The direction from a point in eye space to the light, and the part of the light that arrives
+// there, as numerator and denominator: the spotlight factor over the distance attenuation.
+// A directional light (w = 0) arrives whole, whatever its attenuation and spotlight settings.
+void lightAt(vec3 eyePoint, out vec3 toLight, out vec2 arriving) {
+    vec4 position = gl_LightSource[0].position;
+    if (position.w == 0.0) {
+        toLight = normalize(position.xyz);
+        arriving = vec2(1.0, 1.0);
+        return;
+    }
+    vec3 path = position.xyz / position.w - eyePoint;
+    float range = length(path);
+    // A light on the point itself has no direction: no diffuse or specular light.
+    toLight = path / max(range, 1e-30);
+    float attenuation = gl_LightSource[0].constantAttenuation +
+                        range * (gl_LightSource[0].linearAttenuation +
+                                 range * gl_LightSource[0].quadraticAttenuation);
+    float spot = 1.0;
+    // The cutoff is at most 90 degrees, or 180 for a light without a cone.
+    if (gl_LightSource[0].spotCutoff <= 90.0) {
+        float along = dot(-toLight, normalize(gl_LightSource[0].spotDirection));
+        spot = along < gl_LightSource[0].spotCosCutoff
+                   ? 0.0
+                   : pow(max(along, 1e-30), gl_LightSource[0].spotExponent);
+    }
+    arriving = vec2(spot, attenuation) / max(attenuation, 1.0);
+}
+
 void main() {
     gl_Position = ftransform();
     // Offset depth stops at the far plane, as the fixed-function offset clamps it; a vertex
@@ -44,20 +74,25 @@
     gl_Position.z = gl_Position.w > 0.0 ? min(shifted, gl_Position.w) : shifted;
     // Not renormalised: the fixed-function pipeline leaves GL_NORMALIZE off.
     vec3 n = gl_NormalMatrix * gl_Normal;
-    vec3 toEye = -normalize(vec3(gl_ModelViewMatrix * gl_Vertex));
-    vec3 toLight = normalize(gl_LightSource[0].position.xyz);
+    vec3 eyePoint = vec3(gl_ModelViewMatrix * gl_Vertex);
+    vec3 toEye = -normalize(eyePoint);
+    vec3 toLight;
+    vec2 arriving;
+    lightAt(eyePoint, toLight, arriving);
     vec3 halfway = normalize(toLight + toEye);
-    gl_FrontColor = vec4(vec2(dot(n, toLight), dot(n, halfway)) * 0.25 + 0.5, 0.0, 1.0);
+    gl_FrontColor = vec4(vec2(dot(n, toLight), dot(n, halfway)) * 0.25 + 0.5, arriving);
 }
 )";
 
-// The fixed-function equation for one directional light on one side: scene colour + light
-// ambient + diffuse + specular (only where the side faces the light), clamped, with the
-// material's diffuse alpha. The back side takes the reversed normal and the back material.
+// The fixed-function equation for one light on one side: scene colour + the arriving part of
+// the light's ambient + diffuse + specular (only where the side faces the light), clamped, with
+// the material's diffuse alpha. The back side takes the reversed normal and the back material.
 const char* const kFragmentSource = R"(#version 120
 void main() {
     // The normal with the direction to the light, and with the halfway vector.
     vec2 facing = gl_Color.xy * 4.0 - 2.0;
+    // The part of the light that arrives; above 1 when the attenuation is below 1.
+    float reach = gl_Color.z / max(gl_Color.w, 1e-30);
     vec4 scene = gl_FrontLightModelProduct.sceneColor;
     gl_LightProducts light = gl_FrontLightProduct[0];
     float shininess = gl_FrontMaterial.shininess;
@@ -69,10 +104,10 @@
         shininess = gl_BackMaterial.shininess;
         alpha = gl_BackMaterial.diffuse.a;
     }
-    vec4 color = scene + light.ambient + max(facing.x, 0.0) * light.diffuse;
+    vec4 lit = light.ambient + max(facing.x, 0.0) * light.diffuse;
     if (facing.x > 0.0)
-        color += pow(max(facing.y, 1e-30), shininess) * light.specular;
-    gl_FragColor = clamp(vec4(color.rgb, alpha), 0.0, 1.0);
+        lit += pow(max(facing.y, 1e-30), shininess) * light.specular;
+    gl_FragColor = clamp(vec4(scene.rgb + reach * lit.rgb, alpha), 0.0, 1.0);
 }
 )";
 
